When a log has a long stretch without records, the chart breaks its lines there, but the readout does not mention it. With the pointer in the middle of such a stretch, `LogChart::Describe` lists the time and values of the nearest record, which may be days away, as if they belonged to that spot.

The readout should also say that there are no records at the pointer's time, from when to when, and for how long. It should follow the same rule that breaks the lines, and it should hold for logs whose clock was set back. Elsewhere the readout stays as it is.

`Describe` answers for a time x with the record nearest to it. It sets `readout.x` to that record's own time, writes the record's date and time as the first line, and then adds one line per coloured channel and whatever the probe checks have to say. Nothing in the result reflects how far x is from that record.

The distance does not matter while records are a few minutes apart, but it does matter in a gap. `FillSeries` already treats a time without records as something special: its comment names the controller being off or a log missing from a season, and `m_maxStep` is the usual step times `kGapSteps`, the length beyond which a line breaks. So the user sees an empty stretch in the plot, points into it, and gets an EC value with no hint that it was measured long before or after.

Take a log with a record every ten minutes up to x = 1.0, the next record at x = 4.25, and the pointer at x = 2.0. The nearest record is the one at 1.0, one day away against 2.25 days to the other side. Today the readout gives the time at 1.0 and that record's values, and stops there. I want it to give the same lines plus one more, reading "No records from … to … (3 d 6 h)", with the two record times in the user's date form. This assumes that `kGapSteps` times ten minutes is well below 3.25 days, which is probably so for any sensible factor.

I considered replacing the values with the gap message, or returning false inside a gap. Returning false would take the readout away exactly where an explanation is useful, and the values at the edge of a gap are still worth reading. `Describe` is also documented to give the nearest record, and the chart view frame tests its return value. An additional line keeps that contract and adds the missing fact.

For the rule itself I reuse `m_maxStep` instead of choosing a threshold for the readout. If the two differed, the readout could announce a gap where the line is joined, or say nothing where it is broken. The lines break where consecutive points lie more than the step apart, so the comparison is a strict greater-than here as well. When `m_maxStep` is 0 every point is joined, so `GapAround` reports no gap at all in that case.

Next I need the two records on either side of x. For an ordered time column this is a binary search: `std::upper_bound` finds the first record later than x, and the one before it is the last record at or before x. It also copes with several records at the same time, because it steps past all of them. Starting from the nearest index and looking one place left or right would not, since that index is the first of equally near values and its neighbour may have the same time.

Times are not always in order, because a controller's clock can be set back in the middle of a log. Suppose the records run from day 0 to 1, then from 4 to 5, and then, after the clock is set back, from 2 to 3. Neighbours in file order would suggest a gap from 1 to 4, although there are records on days 2 to 3. At x = 1.5 the correct answer is 1 to 2, and at x = 3.5 it is 3 to 4. For an unordered column I therefore look for the latest time not after x and the earliest time after x among all the records.

`XColumn` keeps the smallest and largest value of each block, so that search can skip a block with nothing closer to x than what is already found on either side. Many blocks before x will still be read, because in a mostly rising log each one improves the lower neighbour. That is a linear pass per pointer movement, limited to logs with a clock set back, and I accept it in exchange for simple code. Ordered logs, the usual case, pay only for the binary search.

This definition also agrees with the drawing for unordered logs. If no record lies between the two neighbours and they are more than `m_maxStep` apart, any pair of consecutive points that crosses the stretch is at least that far apart too. No joined line can therefore run through a stretch that the readout calls empty.

The edges need care. Before the first record or after the last one there is only one neighbour, so no gap is named; the same applies to an infinite x. When x falls exactly on a record, the pointer is on data, so I require x to be strictly later than the earlier neighbour. The later neighbour is strictly after x by construction.

The length comes from `TimeMs` of the two records instead of from the difference of their wall-clock times, so a change to or from summer time inside the gap does not distort it. I write the largest unit that applies and the one below it, leaving the second out when it is zero: 3.25 days gives "3 d 6 h", exactly two days gives "2 d", and 90 seconds gives "1 min 30 s". Seconds are needed because a log recorded every second could have a gap shorter than a minute.

The readout's first line already formats a record's date and time, and the new line needs the same form twice. I move that formatting into a small helper, `RecordTimeText`, so that all three times look alike. The first line's text does not change. The new line gets a default `wxColour()`, as the time line has, because it belongs to no channel.

As for its position, I put the new line after the channel values and before the call to `AddProbeReadout`. The time stays first and the channel lines keep their positions after it, so any code that relies on that order still finds them. The helpers are file-local, and `Describe` keeps its signature. The comment in `FillSeries` should mention that the readout now uses the same limit.

A test should pin down the 1.0 to 4.25 example with the full text of the extra line, and the absence of that line between two ordinary neighbours, exactly on the record at 1.0, and beyond the last record. The clock-set-back log deserves its own case at x = 1.5 and x = 3.5, because a search by file order would fail there. A log with repeated record times just before a gap would cover the remaining subtle case.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,8 @@
     if (fill.filled > 0) {
         m_times = std::make_shared<const XColumn>(m_series.SharedDays(), fill.filled);
         // A time without records (the controller off, a log missing from a
-        // season) is a gap in every line: the summary's rule for a gap.
+        // season) is a gap in every line, and the readout within it says so:
+        // the summary's rule for a gap.
         m_maxStep = UsualStepDays(m_series.Days(), fill.filled) * kGapSteps;
     }
     return fill.Whole() ? 0 : -1;
@@ -327,6 +330,102 @@
     return layer->GetSets().empty() ? nullptr : layer;
 }
 
+namespace {
+
+// The points on either side of a time: the last one at or before it and the
+// first one after it, npos where there is none.
+struct RecordGap {
+    size_t before = XColumn::npos;
+    size_t after = XColumn::npos;
+};
+
+RecordGap NeighboursInOrder(const XColumn& times, double x)
+{
+    const double* days = times.GetValues();
+    const size_t count = times.GetCount();
+    const size_t later = static_cast<size_t>(std::upper_bound(days, days + count, x) - days);
+    RecordGap found;
+    if (later > 0)
+        found.before = later - 1;
+    if (later < count)
+        found.after = later;
+    return found;
+}
+
+// The same for a log whose clock was set back: its neighbours in time need
+// not be neighbours in the file.
+RecordGap NeighboursInAnyOrder(const XColumn& times, double x)
+{
+    const double* days = times.GetValues();
+    const std::vector<XColumn::Block>& blocks = times.GetBlocks();
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    RecordGap found;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // A block with nothing nearer to x on either side is passed over.
+        if (blocks[b].empty || blocks[b].maxX <= lo || blocks[b].minX >= hi)
+            continue;
+        for (size_t i = XColumn::BlockBegin(b); i < times.BlockEnd(b); ++i) {
+            if (days[i] <= x && days[i] > lo) {
+                lo = days[i];
+                found.before = i;
+            } else if (days[i] > x && days[i] < hi) {
+                hi = days[i];
+                found.after = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The gap x lies in: between two records more than maxStep apart with none
+// between them, as the lines break (0: they never do). None on a record, or
+// before the first or after the last one.
+std::optional<RecordGap> GapAround(const XColumn& times, double x, double maxStep)
+{
+    if (!(maxStep > 0))
+        return std::nullopt;
+    const RecordGap gap = times.IsOrdered() ? NeighboursInOrder(times, x) : NeighboursInAnyOrder(times, x);
+    if (gap.before == XColumn::npos || gap.after == XColumn::npos)
+        return std::nullopt;
+    const double from = times.GetValues()[gap.before], to = times.GetValues()[gap.after];
+    if (!(x > from) || !(to - from > maxStep))
+        return std::nullopt;
+    return gap;
+}
+
+// A record's date in the user's form and its time to the second.
+wxString RecordTimeText(const LogRecord& record, const wxString& dateForm)
+{
+    const wxDateTime t = DecodePackedDateTime(record[kLogDate], record[kLogTime]);
+    return FormatUserDateText(t, dateForm) + " " + t.Format("%X");
+}
+
+// A length of time in its largest unit and the one below, the latter left
+// out when zero: "3 d 6 h", "2 d", "1 min 30 s".
+wxString LengthText(int64_t ms)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int64_t left = ms / 1000;
+    wxString text;
+    for (const Unit& unit : kUnits) {
+        const bool second = !text.empty();
+        const int number = static_cast<int>(left / unit.seconds);
+        left %= unit.seconds;
+        if (number > 0)
+            text << (second ? " " : "") << number << " " << unit.name;
+        if (second)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool LogChart::Describe(double x, const ChannelColours& colours, wxChartPanel::Readout& readout) const
 {
     if (!m_times || !m_records)
@@ -337,8 +436,7 @@
     const LogRecord& record = m_records[m_series.Begin() + i];
     readout.x = m_times->GetValues()[i];
     readout.lines.clear();
-    const wxDateTime t = DecodePackedDateTime(record[kLogDate], record[kLogTime]);
-    readout.lines.push_back({FormatUserDateText(t, m_dateForm) + " " + t.Format("%X"), wxColour()});
+    readout.lines.push_back({RecordTimeText(record, m_dateForm), wxColour()});
     for (int k = 0; k < kLogChannelCount; ++k) {
         if (!colours[k])
             continue;
@@ -351,6 +449,16 @@
         }
         readout.lines.push_back({text, *colours[k]});
     }
+    // Where the lines break, the values above are not of the time pointed at.
+    if (const std::optional<RecordGap> gap = GapAround(*m_times, x, m_maxStep)) {
+        const LogRecord* points = m_records.get() + m_series.Begin();
+        const int64_t length = m_series.TimeMs(static_cast<uint32_t>(gap->after)) -
+                               m_series.TimeMs(static_cast<uint32_t>(gap->before));
+        const wxString from = RecordTimeText(points[gap->before], m_dateForm);
+        const wxString to = RecordTimeText(points[gap->after], m_dateForm);
+        readout.lines.push_back(
+            {"No records from " + from + " to " + to + " (" + LengthText(length) + ")", wxColour()});
+    }
     AddProbeReadout(ProbeFindings(), m_series.TimeMs(static_cast<uint32_t>(i)), colours, readout.lines);
     return true;
 }
